When two modules define the same LISP name, the later definition destroys the earlier one. If the later module then undefines the name, the name is gone, although the first module is still loaded and able to answer. Worse, if both used the same function code, the first module taking back its own definition from its entry point removes the other module's instead. Let definitions from different modules stand side by side: the newest answers, a module can take back its own even while another covers it, and undefining the newest brings back the one before it, provided its module is still loaded.

The table behind zcedDefun is a std::map from the upper-case name to one Defun, which holds a module and a code. Assigning to defuns[Upper(name)] overwrites whatever is there, so a second module that defines the same name erases every trace of the first definition. CallLisp then copies found->second and can only ever reach the last definition made.

zcedUndef makes this loss permanent. It finds the name, compares the code and erases the map entry. It does not look at the module stored in the entry, even though zcedDefun took care to record it. The check on the code protects a later definition only when the two codes differ, and small codes are an obvious choice for any module: the program's own lastsave function uses code 0, and so does the test module's twice.

Take module A, which defines L"area" with code 3, and then module B, which defines L"AREA" with code 7. Today the entry for AREA becomes {B, 7}. When B calls zcedUndef with code 7, the entry is erased, and CallLisp answers false for a name that A defined and never gave up. With the new lines the list for AREA is {A, 3}, {B, 7}; a call uses code 7, and after B's zcedUndef the list is {A, 3}, so the next call uses code 3 and goes to A.

Now let both modules use code 0, and let A call zcedUndef from its entry point while B's definition is the newest. Today the entry is {B, 0}, the code matches, and A removes B's function while believing it removed its own. With the new lines A's own entry is found first and erased, {B, 0} remains, and calls still reach B. If the codes differ, as with 3 and 7, A's zcedUndef with code 3 returns RTERROR today because the entry holds 7; it will return RTNORM, because A really does have a definition to take back.

I keep a list for each name, with the newest definition last and at most one entry for each module. The smaller remedy would be to compare the module in zcedUndef as well as the code. That would stop A from removing B's definition, but A's own would still have been overwritten, so nothing could come back when B leaves. Putting the module into the map key would keep both definitions, but it would lose their order, and CallLisp needs the order to decide which one answers.

Redefinition within one module must behave as it does now: the new code replaces the old one, and the old code no longer undefines the name. So zcedDefun first erases the module's own entry, if there is one, and then appends the new entry. Appending, rather than changing the entry in place, matters when A defines a name, B covers it and A defines it again. Today the last zcedDefun call wins in that sequence, and it still does if A's entry moves to the end.

The lookup in zcedUndef needs a fallback. currentModule answers the module whose entry point is running, or otherwise the module loaded last, so code that runs outside an entry point may be taken for a different module. If zcedUndef accepted only the current module's own entry, an undefine that succeeds today could start to fail. So I try the current module's entry with the given code first, and after that the newest entry if its code matches. The second step is exactly the test that the present code applies to its single entry.

That fallback has a consequence I accept. If A's own entry has code 3, B's newest entry has code 7, and A asks to undefine code 7, B's entry is removed, as it is today. The difference is that A's definition then answers again. Refusing the request would be stricter, but it would change a result that callers can get now, and the wrong removal described above is already cured by trying the module's own entry first.

Bringing back an earlier definition raises a question that overwriting never did: its module may have been unloaded without undefining the name. Today such a leftover disappears as soon as another module redefines the name, and it must not reappear later. So after the newest entry is removed, zcedUndef also drops entries from the end of the list until it reaches one whose module is in the linker's modules(). A null module means that the definition was made while no module was loaded, and I count that as loaded, because such a definition belongs to the host program itself.

I run that clean-up only when the newest entry was the one removed. Taking back a covered definition does not change which one answers, so there is no reason to judge the entry at the end. It also avoids relying on when the linker enters a module into modules() relative to its initialise message, which would still have to be checked. An empty list is erased from the map, so CallLisp can keep treating a missing name as undefined and can call back() on any list it finds.

CallLisp itself barely changes. It still copies the Defun before the call, and the copy matters at least as much as before, since a function that redefines its own name now moves elements inside a vector. Directly registered functions need no change: the functions map is already keyed by module and code, so a definition that comes back has the same key as before.

Tests should pin down the two sequences above, with different codes and with equal codes, and check both the zcedUndef results and which function CallLisp reaches. They need two loaded modules, because definitions made under one module replace each other. A single-module case should confirm that redefining with another code makes the old code answer RTERROR, and that undefining the new code leaves the name undefined. One more case should unload a module that left its definition behind and check that the name does not return to it.

@@ -3,12 +3,17 @@
  * the code and arguments in one shared state, then calls the function registered for that module
  * and code or, failing that, messages the module; the callee reads and answers through the zced
  * functions, which use the same state. zcedDefun and zcedRegFunc file entries under the current
- * module, so a direct call is found only if both ran under the same one.
+ * module, so a direct call is found only if both ran under the same one. Several modules may define
+ * the same name: the newest definition answers, and when it is undefined the one before it answers
+ * again.
  */
 #include "platform/host/editor/lisp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host/database/upper_case.h"
 #include "platform/host/editor/command_line.h"
@@ -24,8 +29,11 @@
   int code = 0;
 };
 
+// The standing definitions of one name, at most one for each module, the newest last.
+using DefunList = std::vector<Defun>;
+
 struct LispState {
-  std::map<std::wstring, Defun> defuns;  // upper-case names
+  std::map<std::wstring, DefunList> defuns;  // upper-case names; no list stays empty
   std::map<std::pair<ZcRxLoadedModule*, int>, ZcLispFunction> functions;
   bool calling = false;
   int code = 0;
@@ -36,6 +44,31 @@
 LispState& State() {
   static LispState state;
   return state;
+}
+
+// The module's own definition, or the end of the list.
+DefunList::iterator FindOwn(DefunList& list, const ZcRxLoadedModule* module) {
+  return std::find_if(list.begin(), list.end(),
+                      [module](const Defun& defun) { return defun.module == module; });
+}
+
+// The definition that the module undefines with the code, or the end of the list. The code must
+// match, so a name since redefined with another code is not removed. The list is not empty.
+DefunList::iterator FindToUndef(DefunList& list, const ZcRxLoadedModule* module, int code) {
+  auto own = FindOwn(list, module);
+  if (own != list.end() && own->code == code) return own;
+  // Outside an entry point the current module is only the one loaded last, which need not be the
+  // module that made the definition, so the newest definition may be meant.
+  auto newest = std::prev(list.end());
+  return newest->code == code ? newest : list.end();
+}
+
+// Definitions made while no module was loaded have a null module and always count as loaded.
+bool IsLoaded(const ZcRxLoadedModule* module) {
+  if (module == nullptr) return true;
+  const auto& modules = zcrxDynamicLinker()->modules();
+  return std::any_of(modules.begin(), modules.end(),
+                     [module](const auto& loaded) { return loaded.get() == module; });
 }
 
 // Outside a call (a command function that returns no value) the value goes nowhere.
@@ -50,9 +83,9 @@
   LispState& s = State();
   auto found = s.defuns.find(Upper(name));
   if (found == s.defuns.end()) return false;
-  // Copied because the called function may undefine or redefine its own name, which would change
-  // the map entry.
-  Defun defun = found->second;
+  // The newest definition answers. Copied because the called function may undefine or redefine its
+  // own name, which would change the list.
+  Defun defun = found->second.back();
   // Saved and put back at the end, so a function that leads to another CallLisp finds its own code
   // and arguments again afterwards.
   bool outerCalling = s.calling;
@@ -82,8 +115,12 @@
 
 int zcedDefun(const ZCHAR* name, int functionCode) {
   if (name == nullptr || *name == 0) return RTERROR;
-  jovhost::State().defuns[jovhost::Upper(name)] =
-      jovhost::Defun{zcrxDynamicLinker()->currentModule(), functionCode};
+  jovhost::Defun defun{zcrxDynamicLinker()->currentModule(), functionCode};
+  jovhost::DefunList& list = jovhost::State().defuns[jovhost::Upper(name)];
+  // Replaces the module's own earlier definition and covers those of other modules.
+  auto own = jovhost::FindOwn(list, defun.module);
+  if (own != list.end()) list.erase(own);
+  list.push_back(defun);
   return RTNORM;
 }
 
@@ -91,9 +128,15 @@
   if (name == nullptr) return RTERROR;
   auto& defuns = jovhost::State().defuns;
   auto found = defuns.find(jovhost::Upper(name));
-  // The code must match too, so a name since redefined with another code is not removed.
-  if (found == defuns.end() || found->second.code != functionCode) return RTERROR;
-  defuns.erase(found);
+  if (found == defuns.end()) return RTERROR;
+  jovhost::DefunList& list = found->second;
+  auto taken = jovhost::FindToUndef(list, zcrxDynamicLinker()->currentModule(), functionCode);
+  if (taken == list.end()) return RTERROR;
+  bool wasNewest = std::next(taken) == list.end();
+  list.erase(taken);
+  // An earlier definition comes back only if its module is still there to answer.
+  while (wasNewest && !list.empty() && !jovhost::IsLoaded(list.back().module)) list.pop_back();
+  if (list.empty()) defuns.erase(found);
   return RTNORM;
 }
 
